The event log tests check that AmendLastAction changes the last record when the object matches, but not that it refuses when the object does not match. A mistake there would overwrite the action of someone else's record in a shared log without any notice. The tests should pin down that a different object, or a file without a record, gives false and leaves the bytes untouched. They should also check what LastActionObject returns for the awkward files behind that decision, and how a matching amendment behaves when the replacement fails or the folder is read-only.

AmendLastAction promises two things: it replaces the last record's action when that record belongs to the given object, and it returns false with nothing written when the record is another object's or there is none. The UTF-16 test calls it with the object that was just appended and expects true. That covers only the first half of the promise. An implementation that ignored its object argument and always replaced the last action would still satisfy that check.

The refusal is the half that protects data. Several processes may share one log, so the last record can belong to an object that the caller does not have in mind. If the comparison were too generous, for example a prefix match, a check-in of one item would rewrite the action of another. The log would still look well formed afterwards, so only a test of the bytes would notice.

LastActionObject is the natural companion, because it names the record whose action UpdateLastAction would replace. Its contract is exact: the object is everything between the second and the last TAB of that line, and the result is empty when the file has no TAB. AmendLastAction probably relies on the same lookup. Checking both on the same content therefore shows whether a wrong answer comes from finding the object or from comparing it.

I prefer a data-driven test to more entries in the list of UpdateLastAction contents. That loop compares a content with its expected rewrite, whereas a refusal has no rewrite and needs several objects tried against each file. With a `_data` function each kind of file also gets a name in the output. The rows are an empty file, text without a TAB, a single record, two records, a record without a line end, stray text after a record, a TAB inside the object, and a UTF-16 file.

Take the file with a record for `$/a.txt` followed by one for `$/b.txt`. LastActionObject has to return `$/b.txt`. AmendLastAction with `$/a.txt` has to return false although that object does occur earlier in the file, and the content has to stay as it was written. The objects `$/b`, `b.txt` and `$/b.txt.bak` are refused as well, which rules out matching on a prefix, suffix or substring of the record's object, or on a longer name that starts with it. Under the present checks none of these calls is made, so a loose comparison goes unnoticed.

The row with a TAB in the object deserves care. A record for `$/a\tb.txt` has one TAB more than usual, and by the contract the object is the whole of `$/a\tb.txt`, not just its first part. I check that LastActionObject returns it in full and that the other names are refused. I do not amend with that object itself, because the contract of AmendLastAction does not say how a control character in its argument is treated, and I do not want to pin down a guess. For the same reason I leave out an empty object name on a file without a record.

In the UTF-16 test the refusal belongs directly before the successful amendment. The object there ends in 40 `x` characters, so `object.chopped(1)` is a near miss with 39 of them. The call must return false and the bytes must still equal `utf16File(text)`. The existing call with the full object then follows on the same file, which shows that the refusal was due to the name and not to the encoding.

The failure test installs a hook that throws just before a replacement, and it already expects WriteTextFile and UpdateLastAction to raise. A matching amendment also has to replace the file, so it should raise too. A refused one writes nothing, so it must return false without reaching the hook. The comparison with `content` that follows then covers these two calls as well. The last of the ten records there belongs to `$/Project/9/` followed by 80 `x` characters, and I spell that object out instead of asking LastActionObject for it, so that the expectation stays independent.

In the read-only folder UpdateLastAction turns `Check Out` into `check in`, which shortens the record from nine action characters to eight. Amending `$/a.txt` back to `Check Out` makes the file one byte longer again, still in place. The result must be exactly `kept + rec + kCrLf`, so a lost line end or a leftover byte would show up. This also gives AmendLastAction a successful case on an 8-bit log.

Finally, each trim row ends with an appended record for `$/new.txt`, so LastActionObject must return that object whichever policy ran and whatever was cut before it. One comparison after the existing byte check covers this. The existing checks keep their expectations, and the new ones follow from the documented contracts, so the program itself needs no change.

@@ -139,6 +139,7 @@
         appendEvent(log, rec);
         QFETCH(QByteArray, kept);
         QCOMPARE(read(path()), kept + rec + kCrLf);
+        QCOMPARE(log.LastActionObject(), QString("$/new.txt"));
     }
 
     // The action after the last TAB is replaced, in the file's encoding.
@@ -169,6 +170,41 @@
         }
     }
 
+    // Only the last record's own object gets its action replaced: for another
+    // object, and in a file without a record, nothing is written.
+    void amendRefusesOtherObjects_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("object"); // of the last record; empty: none
+        const QByteArray a = record(today(), "$/a.txt") + kCrLf;
+        const QByteArray b = record(today(), "$/b.txt");
+        const QByteArray both = a + b + kCrLf;
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("no TAB") << QByteArray("just text\r\n") << QString();
+        QTest::newRow("one record") << b + kCrLf << QString("$/b.txt");
+        QTest::newRow("two records") << both << QString("$/b.txt");
+        QTest::newRow("no line end after the record") << a + b << QString("$/b.txt");
+        QTest::newRow("text after the record") << both + "garbage" << QString("$/b.txt");
+        // The object runs from the second TAB to the last one.
+        QTest::newRow("TAB in the object")
+            << a + record(today(), "$/a\tb.txt") + kCrLf << QString("$/a\tb.txt");
+        QTest::newRow("UTF-16") << utf16File(QString::fromUtf8(both)) << QString("$/b.txt");
+    }
+    void amendRefusesOtherObjects()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, object);
+        QVERIFY(TestFiles::write(path(), content));
+        EventLogFile log = makeLog();
+        QCOMPARE(log.LastActionObject(), object);
+        // An earlier record's object, parts of the last one's and a longer name.
+        const QStringList others({"$/a.txt", "$/b", "b.txt", object + ".bak"});
+        for (const QString &other : others) {
+            QVERIFY2(!log.AmendLastAction(other, "check in"), qPrintable(other));
+            QCOMPARE(read(path()), content);
+        }
+    }
+
     // 8-bit text in the local encoding, UTF-16 after its mark; a missing file
     // reads as empty and is not created (the first record does that).
     void rawReadAndWrite()
@@ -199,6 +235,9 @@
             text = EventLogFile::ReadTextFile(path());
             QVERIFY(text.endsWith(rec + "\r\n") && text.count(object) >= std::min(i + 1, 3));
         }
+        QCOMPARE(log.LastActionObject(), object);
+        QVERIFY(!log.AmendLastAction(object.chopped(1), "check in")); // one x short
+        QCOMPARE(read(path()), utf16File(text));
         QVERIFY(log.AmendLastAction(object, "check in"));
         QCOMPARE(read(path()), utf16File(text.chopped(11) + "check in\r\n"));
     }
@@ -225,6 +264,10 @@
             [&](const QString &) { throw ZelError(57, "test", "simulated crash"); });
         QVERIFY_THROWS_EXCEPTION(ZelError, EventLogFile::WriteTextFile(path(), ""));
         QVERIFY_THROWS_EXCEPTION(ZelError, log.UpdateLastAction("check in"));
+        const QString last = "$/Project/9/" + QString(80, 'x');
+        QVERIFY_THROWS_EXCEPTION(ZelError, log.AmendLastAction(last, "check in"));
+        // Another object's amendment is refused before any replacement.
+        QVERIFY(!log.AmendLastAction("$/other.txt", "check in"));
         QCOMPARE(read(path()), content);
         const ZelError error = errorOf([&] { appendEvent(log, record(today(), "$/new.txt")); });
         QVERIFY(error.number() == 57 && error.description().endsWith("trimmed: simulated crash"));
@@ -293,6 +336,9 @@
         QCOMPARE(read(path()), kept + rec + kCrLf);
         log.UpdateLastAction("check in");
         QCOMPARE(read(path()), kept + rec.chopped(9) + "check in" + kCrLf);
+        // The longer action makes the file grow in place.
+        QVERIFY(log.AmendLastAction("$/a.txt", "Check Out"));
+        QCOMPARE(read(path()), kept + rec + kCrLf);
     }
 
     // Two processes append to one log at its size limit, so every append
